`RecordingMixer::load` misjudges some PCM WAV files. A file whose "fmt " chunk carries the extensible format tag is refused, even when its sub-format says PCM. Samples whose bit depth is not a multiple of 8 are measured with too few bytes: 12-bit sound comes out twice as long as it is, and depths below 8 bits are refused. Extensible PCM files should load with their proper length, and such samples should count as the whole bytes they occupy. Extensible files with another encoding must still give -1. Tests rely on these lengths and refusals.

The mixer for tests plays nothing, so the WAV header is its only source for two answers: whether the bytes are usable, and how long the sound lasts. Its header file says as much: a test is supposed to see which bytes a mixer would refuse. Both answers come from `wavLength`, which promises the length of a PCM WAV file and a negative value when the bytes are none. For two groups of PCM files that promise is not kept.

The first group is refused by the format check. When `wavLength` reaches a "fmt " chunk of at least 16 bytes, it reads the 2-byte tag at `c + 8` and returns -1 unless the tag is 1. A header in the extensible form has the tag 0xFFFE there, and it names the real encoding further on, in a sub-format. The comparison with 1 therefore rejects the file before anything has looked at that sub-format, although the samples may be ordinary PCM.

This is not an exotic layout. Audio tools commonly write it for 24-bit sound and for more than two channels. The assets the program embeds today probably all have plain headers, so I don't expect a visible failure now. The trouble would come when somebody exports a sound with different settings, because a test would then claim that the sound is unplayable for a reason that lies only in this parser.

The second group gets past the tag but is measured wrongly. The frame size is `channels * (bits / 8)`, and the integer division rounds down. PCM in a WAV file stores each sample in whole bytes, so a 12-bit sample takes 2 bytes and a 20-bit sample takes 3. The present expression gives 1 and 2. For depths from 1 to 7 bits it gives 0, and the `frameBytes == 0` check then refuses the file altogether.

An example shows the size of the error. Take 2 channels, 12 bits, 44100 Hz and a data chunk of 176400 bytes. Now `bits / 8` is 1, the frame is 2 bytes, and the result is 88200 frames or 2000 ms. With the depth rounded up, a sample takes 2 bytes and a frame takes 4, which gives 44100 frames or 1000 ms. The latter is right, and it equals the result for 16-bit sound with the same data size, as it should.

For the extensible case, take 2 channels, 24 bits, 48000 Hz, a PCM sub-format and 288000 bytes of data. Today the tag is 0xFFFE, the comparison with 1 fails, and `wavLength` returns -1. Once the sub-format is consulted, the frame is 2 times 3 bytes, so the data holds 48000 frames and the length is 1000 ms. The fields for channels, rate and depth sit at the same offsets in both header forms, so a single reader serves both.

I want the question of whether the samples are PCM to live in a function of its own, `isPcm`. For any tag other than the extensible one it compares with 1, exactly as today, so a plain float header with tag 3 is still turned away. For the extensible tag it looks at the sub-format, a GUID of 16 bytes that starts 24 bytes into the chunk's contents. The first 2 bytes of the GUID hold a format tag, and the other 14 are fixed.

I compare those 14 bytes as well as the tag. Checking only the first 2 bytes would be shorter, but a GUID from an unrelated family can begin with 01 00 and mean something entirely different. Simply treating 0xFFFE as equal to 1 would be worse still: an extensible file with float samples would then load and report a length as if it were PCM, while the same samples under a plain header would be refused.

The extra reads need a bound of their own. The branch guarantees 16 bytes of contents, but the sub-format ends at byte 40. `isPcm` therefore requires a chunk size of at least 40 before it touches anything past the plain fields, and it also requires the extension to declare at least 22 bytes for itself. A header that fails either condition does not say what its samples are, so refusing it is the honest answer. The check of `size` against the remaining bytes has already run by then, so 40 declared bytes are 40 readable bytes.

For the frame size I considered the block alignment field, which also sits in the "fmt " chunk. I prefer to go on deriving the size from the channel count and the bit depth. Tests probably build small headers by hand, and a zero or careless block alignment in one of them makes no difference today. Relying on that field would start to refuse or mismeasure such headers. Rounding with `(bits + 7) / 8` agrees with `bits / 8` for every multiple of 8, so 8, 16, 24 and 32 bits keep their frame sizes.

Rounding up does not open the door to empty formats. A depth of 0 still gives `(0 + 7) / 8`, which is 0, so the frame size is 0 and the file is refused as before. The same holds for 0 channels and for a rate of 0. Overflow is no concern either: both factors come from 2-byte fields, and 65535 channels times 8192 bytes is far below the limit of `uint32_t`.

Since the length depends only on the rate and the frame size, I can carry those two in a small `Format` struct in place of the three loose variables. It starts at zero, which preserves the rule that data arriving before any "fmt " chunk makes the file unusable. `readFormat` returns a `std::optional<Format>`, so a refused encoding stays distinct from a format whose numbers happen to be zero, and the file needs the `<optional>` header for it.

One point remains open. A real mixer may decline unusual depths such as 12 bits, and whether the SDL implementation does so still has to be checked. That does not argue for the present result: a 12-bit file is accepted now and given a doubled length, which is wrong under either view. Measuring it correctly keeps it accepted, and a stricter rule on depths would be a separate decision. Depths from 1 to 7 bits do become loadable, which follows from the same storage rule.

A test should pin down both example files with their 1000 ms through `load` and `length`. Next to them belong the refusals: an extensible header with a float sub-format, one whose sub-format starts with 1 but differs in the later bytes, and one whose chunk ends before byte 40, each giving -1. A plain 16-bit file and a depth of 0 complete the set, because they show that ordinary sounds keep their length and that a format without any sample bytes is still rejected.

@@ -3,15 +3,37 @@
  * index into `sounds_`; `play` opens a channel on such an index, and the test then moves it with
  * `setPosition` and ends it with `finish`. Ended channels stay in `channels_`, so they can still
  * be inspected. Requests are logged in `calls`, even those that have no effect.
+ *
+ * Only PCM samples are measured, under a plain or an extensible WAV header; `load` answers -1 for
+ * anything else.
  */
 #include "platform/headless/RecordingMixer.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace platform::headless {
 
 namespace {
+
+// Format tags of a "fmt " chunk. The extensible one names no encoding itself: the chunk is longer
+// then, and a sub-format near its end tells what the samples are.
+constexpr uint32_t kFormatPcm = 0x0001;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The least contents of a "fmt " chunk in either form, without the 8 bytes of id and size that
+// come before them.
+constexpr uint32_t kPlainSize = 16;
+constexpr uint32_t kExtensibleSize = 40;
+// The least size that the extensible form declares for its extension: the 40 bytes above less the
+// 16 plain ones and the 2 that hold this number.
+constexpr uint32_t kExtensionSize = 22;
+
+// A sub-format is a GUID of 16 bytes. Its first 2 are a format tag like those above, provided that
+// these 14 follow.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Reads `n` bytes, at most 4, lowest byte first: 0x44 0xAC gives 0xAC44, which is 44100.
 uint32_t le(const unsigned char* p, int n) {
@@ -20,31 +42,62 @@
     return v;
 }
 
-// The length in milliseconds of a PCM WAV file; negative when the bytes are
-// none.
+// The part of a "fmt " chunk that the length of a sound depends on.
+struct Format {
+    uint32_t rate = 0;        // frames per second
+    uint32_t frameBytes = 0;  // one sample for each channel
+};
+
+// Whether a "fmt " chunk announces PCM samples, by its own tag or by the sub-format of the
+// extensible form. `p` points at its contents, which are `size` bytes and at least `kPlainSize`.
+bool isPcm(const unsigned char* p, uint32_t size) {
+    const uint32_t tag = le(p, 2);
+    if (tag != kFormatExtensible) return tag == kFormatPcm;
+    // Without room for a sub-format the chunk does not say what its samples are.
+    if (size < kExtensibleSize || le(p + 16, 2) < kExtensionSize) return false;
+    const unsigned char* sub = p + 24;
+    return le(sub, 2) == kFormatPcm && std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) == 0;
+}
+
+// The bytes that one sample occupies. Samples are stored in whole bytes, so 12 bits take 2 of
+// them, just as 16 bits do.
+uint32_t sampleBytes(uint32_t bits) {
+    return (bits + 7) / 8;
+}
+
+// Reads the contents of a "fmt " chunk, with `p` and `size` as for `isPcm`; nothing when the
+// samples are not PCM. Channels, rate and bits are at the same place in both forms.
+std::optional<Format> readFormat(const unsigned char* p, uint32_t size) {
+    if (!isPcm(p, size)) return std::nullopt;
+    Format f;
+    f.rate = le(p + 4, 4);
+    f.frameBytes = le(p + 2, 2) * sampleBytes(le(p + 14, 2));
+    return f;
+}
+
+// The length in milliseconds of a PCM WAV file, with a plain or an extensible
+// header; negative when the bytes are none.
 double wavLength(std::span<const unsigned char> b) {
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
         return -1;
-    uint32_t channels = 0, rate = 0, bits = 0;
+    Format format;
     std::size_t at = 12;
     while (at + 8 <= b.size()) {
         const unsigned char* c = b.data() + at;
         const uint32_t size = le(c + 4, 4);
         // The loop condition leaves at least 8 bytes from `at`, so this subtraction cannot wrap.
         if (size > b.size() - at - 8) return -1;
-        if (std::memcmp(c, "fmt ", 4) == 0 && size >= 16) {
-            if (le(c + 8, 2) != 1) return -1;  // PCM only
-            channels = le(c + 10, 2);
-            rate = le(c + 12, 4);
-            bits = le(c + 22, 2);
+        if (std::memcmp(c, "fmt ", 4) == 0 && size >= kPlainSize) {
+            const std::optional<Format> read = readFormat(c + 8, size);
+            if (!read) return -1;  // PCM only
+            format = *read;
         } else if (std::memcmp(c, "data", 4) == 0) {
-            // Still 0 when no "fmt " chunk came before the data, which then counts as no usable
-            // file.
-            const uint32_t frameBytes = channels * (bits / 8);
-            if (frameBytes == 0 || rate == 0) return -1;
+            // Both are still 0 when no "fmt " chunk came before the data, which then counts as no
+            // usable file.
+            if (format.frameBytes == 0 || format.rate == 0) return -1;
             // For 2 channels of 16 bits a frame is 4 bytes, so 176400 bytes at 44100 Hz are 44100
             // frames, or 1000 ms.
-            return double(size / frameBytes) * 1000 / rate;
+            return double(size / format.frameBytes) * 1000 / format.rate;
         }
         // Chunks are padded to an even length: one of 5 bytes advances by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
